Where Direct2D layers do not clip, a rounded clip is skipped only when its fills share its radius, left edge and width. Inset fills and borders that fit entirely inside the rounded shape should let the clip be skipped too, because drawing it costs Wine a lot. Conversely, a fill too short to keep its full radius can poke out of the clip's corners, and must not count as fitting.

`clipChangesNothing` decides whether a rounded clip can be left out because what it holds already stays inside it. For a fill, the present test compares numbers instead of shapes: the radius, `x` and `w` must equal the clip's, and the fill must stay within the clip's height. A border has no case of its own, so it probably falls through to a default that answers no. A card that holds an inset fill or an outline along its own edge therefore keeps its clip, although the clip cuts nothing away. Where layers do not clip, that probably means an offscreen copy.

The same comparison is also too generous in one case. A radius cannot exceed half the shorter side of the box it rounds, so a fill much shorter than twice its radius is drawn with tighter corners than the clip's. Take a clip at the origin, 200 by 100 with radius 16, and a fill at the origin, 200 by 4 with radius 16. The present lines accept it, yet its corners are drawn with radius 2 and reach outside the clip's curve.

I want a geometric test that covers both problems. A rounded box is the convex hull of the four discs in its corners, and the clip's shape is convex, so the box fits exactly when those discs fit. A disc of radius `r` fits when its centre lies in the clip's shape shrunk by `r`. All four combinations of sides occur, so the largest horizontal and vertical overshoots meet in one corner, and a single `hypot` comparison is enough. Calling `insideRounded` on the box's square corners would be simpler, but it would reject a fill that matches the clip exactly, which is accepted today.

For the short fill, `r` is 2, both overshoots are 14 and their hypotenuse is about 19.8, which is above the limit of 14.01, so the clip stays. For a square fill inset by 8 in the same clip, the overshoots are 8 and 8, giving about 11.3 against 16.01. The present lines refuse this fill because its radius differs, and the new ones accept it. The slack of 0.01 is there because equal edges can come out slightly apart in float arithmetic, and a full-size fill must not lose its skip to that.

Borders need two extra conditions. One thinner than `minStroke()` is probably snapped to the pixel grid and may leave its box, and one whose radius is below half its width has a centre line with square corners. Both keep the clip. Since `minStroke()` depends on the canvas scale, the function can no longer be static. The line case stays as it is. A test should pin down the inset fill, a border along the clip's edge, the full-size fill and the short fill, the last by checking a corner pixel where layers do not clip.

@@ -527,16 +527,33 @@
     const float cx = std::clamp(px, clip.x + r, clip.right() - r), cy = std::clamp(py, clip.y + r, clip.bottom() - r);
     return std::hypot(px - cx, py - cy) <= r;
   }
-  static bool clipChangesNothing(std::span<const toolkit::DrawCommand> commands, size_t at) {
+  // The same for a whole box rounded by `radius`, as rounded() draws it. Both
+  // shapes are convex, so the box is inside when the discs in its corners
+  // are: when their centres lie in the clip's shape shrunk by their radius.
+  // The sides furthest out meet in one corner, so that one decides.
+  static bool boxInsideRounded(const toolkit::Rect& clip, float clipRadius, const toolkit::Rect& box, float radius) {
+    constexpr float kSlack = 0.01f;  // equal edges may differ by float rounding; far below a pixel
+    const float r = std::clamp(radius, 0.f, std::max(0.f, std::min(box.w, box.h) / 2));
+    const float k = std::max(r, std::min(clipRadius, std::min(clip.w, clip.h) / 2));
+    const float dx = std::max({0.f, clip.x + k - (box.x + r), box.right() - r - (clip.right() - k)});
+    const float dy = std::max({0.f, clip.y + k - (box.y + r), box.bottom() - r - (clip.bottom() - k)});
+    return std::hypot(dx, dy) <= k - r + kSlack;
+  }
+  bool clipChangesNothing(std::span<const toolkit::DrawCommand> commands, size_t at) const {
     const toolkit::DrawCommand& clip = commands[at];
     for (size_t i = at + 1; i < commands.size(); ++i) {
       const toolkit::DrawCommand& c = commands[i];
       switch (c.kind) {
         case toolkit::DrawCommand::Kind::kPopClip: return true;
         case toolkit::DrawCommand::Kind::kFill:
-          // The same corners, as wide, and within its height.
-          if (c.radius != clip.radius || c.rect.x != clip.rect.x || c.rect.w != clip.rect.w || c.rect.y < clip.rect.y ||
-              c.rect.bottom() > clip.rect.bottom())
+          if (!boxInsideRounded(clip.rect, clip.radius, c.rect, c.radius)) return false;
+          break;
+        case toolkit::DrawCommand::Kind::kBorder:
+          // Its outer edge is the box's, but for a hairline, which snapping
+          // may move out of the box, and a radius under half the stroke,
+          // which draws square corners.
+          if (c.width < minStroke() || c.radius < c.width / 2 ||
+              !boxInsideRounded(clip.rect, clip.radius, c.rect, c.radius))
             return false;
           break;
         case toolkit::DrawCommand::Kind::kLine: {
